When a request for a picture jumps to a new position and the seek returns a picture that lies before the requested time, the reader just seeks to the same time again. That second seek is wasted work, and if the first one fell several pictures short, the caller can get a picture that is too old. After such a jump, the reader should deliver the picture that is on screen at the requested time.

After a seek, `RefillFrameCache` checks whether any cached picture has `timeStamp + tolerance >= time`. If none has, it calls `DecodeForward` with a count of 0, and the comment there says what that means: nothing is decoded onward and one more seek follows. The target time has not changed, so the second seek will most likely return the same picture as the first. Missing the target is also an ordinary case, because any time between two picture starts can lead to a seek result that began earlier.

Take 30000/1001, where pictures start at 0, 900,900, 1,801,800 and 2,702,700, and a jump to 500,000 whose seek returns the picture at 0. Today the reader seeks to 500,000 again and probably ends with the picture at 0 once more. That picture is correct, but it costs two seeks, and the cache holds no later picture to confirm it. Now take a jump to 2,000,000 whose seek also returns the picture at 0. The second seek doesn't help, and the looser lookup that probably follows can only offer the picture at 0, although the one at 1,801,800 is on screen.

The decoder already stands just after the picture that the seek returned, so the natural continuation is to decode on from there, as the branch for short forward moves already does. With a real count, the first example decodes 900,900 and stops, which leaves 0 and 900,900 around the target. The second example decodes 900,900, 1,801,800 and 2,702,700, and the last two should be the pair that the lookup needs to choose 1,801,800. Seeking to an earlier time instead would need a guess at how far back to go, and it would still have to be followed by forward decoding.

Both calls need the same bound, so I move the calculation into a helper in the anonymous namespace that takes the rate pair; this leaves the class declaration alone. The bound remains one second of pictures, rounded up, plus three seconds, which is 120 at 30000/1001. A zero denominator still gives 0, so a stream without a usable rate keeps the behaviour it has now. The limit also keeps a stream with odd stamps from being decoded without end after a poor seek. Near the end of the stream there may be no next picture. `DecodeForward` should then report a failure and leave the seek's picture in the cache, and I still have to check that the caller goes on to the looser lookup in that case.

A test should use a stream stub that records its calls. For a seek that returns 0 with a target of 500,000, it should expect one `Seek`, one `GetNext` and the picture at 0. For a target of 2,000,000 with the same seek result, it should expect the picture at 1,801,800. A third case should place the target inside the last picture and expect that picture to be delivered. A seek that already reaches the target should cause no `GetNext` call.

@@ -26,6 +26,16 @@
 constexpr INT64 kTicksPerSecond = 27000000;
 // Forward decoding reaches targets this far after the newest cached picture.
 constexpr INT64 kForwardReach = 3 * kTicksPerSecond;
+
+// How many pictures decoding onward may take: one second of them, rounded up, plus the three
+// seconds of forward reach. At 30000/1001 that is 30 + 90 = 120. Without a usable rate it is 0,
+// and nothing is decoded onward.
+INT ForwardPictureLimit(UINT64 rate) {
+  const double numerator = static_cast<double>(rate & 0xFFFFFFFFu);
+  const double denominator = static_cast<double>(rate >> 32);
+  if (!denominator) return 0;
+  return static_cast<INT>(std::ceil(numerator / denominator)) + static_cast<INT>(numerator * 3.0 / denominator + 0.5);
+}
 
 }  // namespace
 
@@ -204,15 +214,7 @@
     if (newest != -1 && newest < time && time < newest + kForwardReach) {
       // The newest one stays, since it may be the picture on screen just before the target.
       MoveAllButNewestToPool();
-      const UINT64 rate = NominalRate();
-      const double numerator = static_cast<double>(rate & 0xFFFFFFFFu);
-      const double denominator = static_cast<double>(rate >> 32);
-      // Allows one second of pictures, rounded up, plus the three seconds of forward reach: at
-      // 30000/1001 that is 30 + 90 = 120.
-      const INT count = denominator ? static_cast<INT>(std::ceil(numerator / denominator)) +
-                                          static_cast<INT>(numerator * 3.0 / denominator + 0.5)
-                                    : 0;
-      return DecodeForward(time, fourCC, count);
+      return DecodeForward(time, fourCC, ForwardPictureLimit(NominalRate()));
     }
   }
   MoveAllToPool();
@@ -222,8 +224,10 @@
   const bool reached = std::any_of(cache_.begin(), cache_.end(), [&](const std::shared_ptr<CachedFrame>& frame) {
     return frame->timeStamp + tolerance >= time;
   });
-  // With a count of 0 DecodeForward decodes nothing onward and goes straight to one more seek.
-  return reached ? S_OK : DecodeForward(time, fourCC, 0);
+  // The seek may give a picture that began before the target, and another seek to the same time
+  // would hardly give a better one. Decoding on from there brings the pictures up to the target
+  // and the one after it, so that the lookup finds the pair around the time.
+  return reached ? S_OK : DecodeForward(time, fourCC, ForwardPictureLimit(NominalRate()));
 }
 
 // Seeks and decodes one picture in a single SDK call, then appends it. A failure leaves the cache
